Loading a scene asynchronously can bring up content the scene no longer has. If a scene file is rewritten after its read-ahead has finished, `loadAsync` still shows the old content. If a name is registered for another file or for a builder after `prefetch` or `loadAsync`, the earlier file is the one that appears. `loadAsync` should use the file as it stands when the read-ahead has already finished. A name's new registration should count for its read-ahead, for `prefetched`, and for an asynchronous request still waiting. Registering the same file again should keep what has been read.

`loadAsync` takes over the read-ahead when three things hold: the entry has a path, the name equals `m_prefetchName`, and `m_prefetch` is valid. None of these says anything about the content. The future holds a document parsed at some earlier moment from some earlier path, and the takeover hands it to `m_background` as if it were just read.

The first way this goes wrong is time. Suppose `level` is read ahead from a file of 120 bytes, the reading finishes, and the file is then saved again with 150 bytes. `loadAsync("level")` today passes all three tests and takes the document of the 120-byte version. `document` would have noticed, because it compares the write time and size with the cached ones, but the takeover never goes through that comparison.

The second way is registration. `registerFile` and `registerBuilder` today only assign the entry. After `registerFile("level", "a.json")`, `prefetch("level")` and `registerFile("level", "b.json")`, the entry says `b.json` while `m_prefetch` still belongs to `a.json`. The name matches, so `loadAsync("level")` takes the `a.json` document. The same happens to a request that already has its future: re-registering the name does not touch `m_background`, so the request keeps a reading of a file the name no longer refers to.

For the first case I make `loadAsync` check a finished read-ahead before the takeover. It looks at the file's time and size and at the cache entry for the path. The read-ahead is current if the cache holds that very document with the same stamp. In the 120/150 example the sizes differ, so the read-ahead is dropped, and the existing branch starts a background reading that finds the 150-byte file. If the file is untouched, the check passes and the finished future is used as it is now, so the request is still ready at once.

A simpler alternative is to ignore a finished read-ahead and always start a new task, leaving the cache to sort it out. That is correct too, but an unchanged scene would then wait for a fresh thread, and in a measured-frame run that could cost an extra frame. The loading code calls `prefetch` precisely so that the later `loadAsync` finds the scene read, so I prefer one look at the file on the calling thread. Calling `document` directly there is worse, because it would parse a changed file on that thread.

The check has to agree with the one in `document`, otherwise the two could disagree about whether a file changed. I therefore move the reading of time and size into one local helper that both use. `document` still takes the stamp before parsing and still goes straight to `parseSceneFile` when the file cannot be looked at. The header stays as it is, since the helper needs nothing from the class.

Some results of the check deserve care. A failed read-ahead yields null, and I leave it alone, so `applyPending` goes on to call `build`, which reports the error. If the file can no longer be looked at, I keep the document that was read, because today such a load works from it and there is nothing newer to prefer. If another thread parsed the same file and stored its own document last, the pointers differ and the read-ahead is dropped needlessly. The new task then normally finds the stored document, so this costs little. A read-ahead that is still running is taken over unexamined, because its result is not there to compare and a second copy being read at once is what that branch avoids.

For registration, both functions drop the read-ahead if it belongs to the name, and `prefetched` then finds nothing for it until it is read again. If an asynchronous request for the name is waiting, I simply call `loadAsync` again. It starts a reading for a new path, or clears `m_background` for a builder so that the scene is built directly. Clearing `m_background` alone would also give the right scene, but a file would then be read at the end of the frame instead of in the background.

Registering the same path again must not throw away good work, so `registerFile` returns early when the entry has no builder and the path is equal. Dropping a reading that is still running waits for its task, because that is how a `std::async` future ends. This can hold up the caller for the rest of that parse, but only when a name is moved in the middle of a reading, and I accept it rather than keep abandoned tasks somewhere.

Tests should pin down the rewritten file by waiting until `prefetched` returns a document, saving a file of another size, calling `loadAsync` and checking the objects of the new scene. Others should register a second path and a builder, once after `prefetch` and once after `loadAsync`, and expect the later registration to win. One more should register the same path again and check that `prefetched` still returns the same document.

@@ -3,7 +3,9 @@
  * request for one into a built scene. A request only records the name and, for an asynchronous
  * file scene, a future for its document. The swap happens in applyPending, which builds the scene
  * and hands it to the runtime. Background tasks and direct builds get their documents through one
- * cache keyed by path and guarded by m_cacheMutex; the request fields have no lock.
+ * cache keyed by path and guarded by m_cacheMutex; the request fields have no lock. A name
+ * registered for something else loses its read-ahead, and an asynchronous request for it that is
+ * still waiting starts over.
  */
 #include "engine/core/scene_loader.h"
 
@@ -16,14 +18,47 @@
 
 namespace eng {
 
+namespace {
+
+/// What tells one writing of a file from another. ERROR is set when the file cannot be looked at.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    std::error_code error;
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp s;
+    s.written = std::filesystem::last_write_time(path, s.error);
+    if (!s.error) s.size = std::filesystem::file_size(path, s.error);
+    return s;
+}
+
+} // namespace
+
 // Registering a name again replaces the whole entry, so a path never stays beside an earlier
 // builder.
 void SceneLoader::registerFile(const std::string& name, const std::string& path) {
+    auto it = m_scenes.find(name);
+    // The same file again changes nothing, and what has been read of it stays good.
+    if (it != m_scenes.end() && !it->second.builder && it->second.path == path) return;
     m_scenes[name] = {path, {}};
+    if (name == m_prefetchName) {
+        m_prefetch = {}; // of the earlier entry; waits if it is still being read
+        m_prefetchName.clear();
+    }
+    // A request still waiting is made again, so that it reads the new file.
+    if (m_pendingAsync && m_pending == name) loadAsync(name);
 }
 
 void SceneLoader::registerBuilder(const std::string& name, Builder b) {
     m_scenes[name] = {"", std::move(b)};
+    if (name == m_prefetchName) {
+        m_prefetch = {}; // as in registerFile
+        m_prefetchName.clear();
+    }
+    // A request still waiting is made again, so that it lets go of the earlier file.
+    if (m_pendingAsync && m_pending == name) loadAsync(name);
 }
 
 bool SceneLoader::has(const std::string& name) const {
@@ -58,7 +93,25 @@
     m_pending = name;
     m_pendingAsync = true;
     const Entry& e = m_scenes.at(name);
-    // Takes over the read-ahead whether or not it has finished. If it failed it yields null, and
+    // A finished read-ahead is dropped if the file was written since, and the file is then read
+    // again below. It is kept if the file can no longer be looked at: there is nothing newer.
+    if (!e.path.empty() && name == m_prefetchName && m_prefetch.valid() &&
+        m_prefetch.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        std::shared_ptr<void> doc = m_prefetch.get();
+        auto [written, size, error] = stampOf(e.path);
+        bool current = !doc || error;
+        if (!current) {
+            std::lock_guard lock(m_cacheMutex);
+            auto it = m_cache.find(e.path);
+            current = it != m_cache.end() && it->second.doc == doc && it->second.written == written &&
+                      it->second.size == size;
+        }
+        if (!current) {
+            m_prefetch = {};
+            m_prefetchName.clear();
+        }
+    }
+    // Takes over a read-ahead still held, finished or not. If it failed it yields null, and
     // applyPending then calls build, which meets the error again and reports it.
     if (!e.path.empty() && name == m_prefetchName && m_prefetch.valid()) {
         m_background = m_prefetch; // already being read: not a second copy at once
@@ -131,12 +184,10 @@
 }
 
 std::shared_ptr<void> SceneLoader::document(const std::string& path) const {
-    std::error_code ec;
     // Time and size are taken before parsing. If the file is written during the parse, the cached
     // stamp is the older one, so the next call sees a difference and reads again.
-    auto written = std::filesystem::last_write_time(path, ec);
-    std::uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
-    if (ec) return parseSceneFile(path); // names the file that cannot be read
+    auto [written, size, error] = stampOf(path);
+    if (error) return parseSceneFile(path); // names the file that cannot be read
     {
         // Held only for the lookup. Parsing runs unlocked, so two threads that both miss may each
         // parse the file, and the one that stores last keeps its document in the cache.
